The demo language tests should also record demos, not just play ready-made ones. The promise is that a demo recorded in one language plays the same run in another. Today only the playing side is tested, so a recording that came out differently under English would go unnoticed. Record the short menu run, the one that buys a unit in the shop, in Japanese and in English, and play each recording in both languages. The two playbacks must agree on frames, money, level and lives left, and must end with the same money as the recording. The existing checks must stay as strict as they are.

What I want to pin down is the claim that a demo recorded in one language plays the same run in another. The present comparison looks at `ends["ja"]` and `ends["en"]` for one demo at a time, and both come from playing the same ready-made file. The language therefore varies while a demo is watched, but it does not vary while one is made. The menu test does run under each language, but it goes through `PlayReplay`, which involves no demo file.

The missing half matters because recording is a separate path from playing. If something in the recorder depended on the language in force, say a key set sampled a frame late because a text took another route, the damage would be in the file. Playing an already good file in two languages cannot reveal that. I know of no such fault, so this is a gap in coverage and not a repair.

The replay header already declares what I need. `RecordReplayAsDemo` plays a `Replay` while writing a demo file and returns the end state, and `PlayDemoFile` plays such a file from a fresh start. The new test loops over `kLanguages` twice: the outer loop chooses the language to record in, and the inner loop chooses the language to play in. With "ja" and "en" that makes two recordings and four playbacks, including the two where the languages match.

For input I use the menu run, which goes through the title and the menu and buys one unit in the shop. It is short, it passes through screens that probably carry plenty of text, and its outcome is already known: it starts from 134450 yen and the present checks expect "134350" at the end. I could copy its key list into the new test, but two copies could drift apart. I would rather have `MenuRun` build it once for both tests, with the same frames and keys as now. A battle run would exercise more of the game, but I would have to guess its end values.

The comparison of the four values is also needed twice, so it becomes `ExpectSameRun`. It checks "frames", "money", "level" and "life_left" exactly as the present loop does, and its failure message still names the demo and the value that differs. Each of its arguments is one run's end state, which currently has no name of its own. I add the alias `RunEnd` for that map and define `EndStates` in terms of it, which leaves the type of `EndStates` the same.

One question is what to compare a playback with. Two playbacks of the same file must agree on all four values, frames included. Against the recording I compare only the money. Whether the player counts exactly as many frames as the recorder depends on how a demo ends, which I would have to check first, and it has nothing to do with language. Level and lives left probably do not move in a run that never leaves the menus, so comparing them with the recording would add little.

Comparing money only between runs would leave a hole, because a recording that lost every key press could still agree with its playbacks. I therefore also require the recording itself to end with "134350". If the Z presses were lost while recording in English, the purchase would not happen and the money would stay at 134450. The present checks never make such a recording, so they could not notice. With the new test, that recording fails at the literal. If the keys were applied during the run but not written to the file, the playback would end with 134450 against the recording's 134350, and the inner check would fail.

The money file needs some thought, since the menu run saves. The replay has no starting money file, and the bytes the menu test expects after saving, 32 0D 02 00, are 134450 in little-endian order. That equals the starting amount, so a playback that begins after the recording has saved starts from the same sum in any case. For the same reason I do not check here that watching leaves the money file alone: rewriting it would probably produce the same bytes. The first test already covers that with the distinctive bytes 1, 2, 3, 4.

Each recording gets its own file name, taken from the language code, in the current working folder. The second recording therefore cannot overwrite the first or be mistaken for it. The fixture probably runs in a scratch folder, given that it keeps `old_folder_` to find the stored demos. The failure messages of the inner loop name both the recording and the playing language, so a failing pair can be identified there without rerunning anything.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-using EndStates = std::map<std::string, std::map<std::string, std::string>>;
+using RunEnd = std::map<std::string, std::string>;  // one run's end state
+using EndStates = std::map<std::string, RunEnd>;     // by language
 
 class DemoLanguageTest : public GameTest {
  protected:
@@ -35,6 +36,21 @@
 
 const char* const kLanguages[] = {"ja", "en"};
 
+// From no money file: title, menu, one unit bought in the shop, back,
+// and C.
+Replay MenuRun() {
+  Replay run;
+  run.runs = {{30, {}}, {1, {kKeyZ}}, {5, {}}, {1, {kKeyDown}}, {1, {}}, {1, {kKeyZ}}, {5, {}},
+              {1, {kKeyZ}}, {5, {}}, {1, {kKeyX}}, {5, {}}, {1, {kKeyC}}, {20, {}}};
+  return run;
+}
+
+// The screen differs with the words on it; the run does not.
+void ExpectSameRun(const RunEnd& one, const RunEnd& other, const std::string& demo) {
+  for (const char* what : {"frames", "money", "level", "life_left"})
+    EXPECT_EQ(one.at(what), other.at(what)) << demo << ": " << what;
+}
+
 TEST_F(DemoLanguageTest, EveryDemoPlaysTheSameRunInEachLanguage) {
   WriteMoneyFile({1, 2, 3, 4});
   int demos = 0;
@@ -48,9 +64,7 @@
       ends[code] = PlayDemoFile(file.path().string(), true);
       ASSERT_EQ(ends[code].count("error"), 0u) << demo << " in " << code << ": " << ends[code]["error"];
     }
-    // The screen differs with the words on it; the run does not.
-    for (const char* what : {"frames", "money", "level", "life_left"})
-      EXPECT_EQ(ends["ja"].at(what), ends["en"].at(what)) << demo << ": " << what;
+    ExpectSameRun(ends["ja"], ends["en"], demo);
   }
   EXPECT_GE(demos, 2);
   // Watching in either language leaves the player's money file alone.
@@ -58,11 +72,7 @@
 }
 
 TEST_F(DemoLanguageTest, TheMenuSavesTheSameBytesInEachLanguage) {
-  // From no money file: title, menu, one unit bought in the shop, back,
-  // and C.
-  Replay run;
-  run.runs = {{30, {}}, {1, {kKeyZ}}, {5, {}}, {1, {kKeyDown}}, {1, {}}, {1, {kKeyZ}}, {5, {}},
-              {1, {kKeyZ}}, {5, {}}, {1, {kKeyX}}, {5, {}}, {1, {kKeyC}}, {20, {}}};
+  const Replay run = MenuRun();
   EndStates ends;
   for (const char* code : kLanguages) {
     Choose(code);
@@ -74,4 +84,24 @@
   EXPECT_EQ(ends["ja"].at("money_file"), "32 0D 02 00");
   EXPECT_EQ(ends["en"].at("money_file"), ends["ja"].at("money_file"));
 }
+
+TEST_F(DemoLanguageTest, ADemoRecordedInEachLanguagePlaysTheSameRunInBoth) {
+  const Replay run = MenuRun();
+  for (const char* recorded : kLanguages) {
+    const std::string demo = std::string(recorded) + ".demo";
+    const std::string path = (fs::current_path() / demo).string();
+    Choose(recorded);
+    const RunEnd recording = RecordReplayAsDemo(run, path);
+    // The unit was bought while recording: the keys reached the game.
+    EXPECT_EQ(recording.at("money"), "134350") << demo;
+    EndStates ends;
+    for (const char* code : kLanguages) {
+      Choose(code);
+      ends[code] = PlayDemoFile(path, true);
+      ASSERT_EQ(ends[code].count("error"), 0u) << demo << " in " << code << ": " << ends[code]["error"];
+      EXPECT_EQ(ends[code].at("money"), recording.at("money")) << demo << " in " << code;
+    }
+    ExpectSameRun(ends["ja"], ends["en"], demo);
+  }
+}
 }  // namespace
